When a host name, domain name or mailbox is refused because of a character, the message should tell the user which character it was. Today an emoji is reported as half of a surrogate pair, which is not valid text. Control characters, zero-width spaces, no-break spaces in names and combining marks appear between the quotes as blank or garbled. A non-ASCII or control character after a backslash in a quoted local part is blamed on a stray quote or backslash. Please make these messages identify the character. Which values pass must not change, nor the wording for ordinary visible characters.

`characterProblem` takes a single `QChar` and puts it between quotes. A `QChar` is one UTF-16 code unit, not a whole character, so anything above U+FFFF reaches the function as the first half of a surrogate pair. The callers cause this, because they walk a label or an atom one `QChar` at a time and stop at the first one that is not allowed. By then the second half is out of reach, since the function never receives the surrounding string.

Take the name "😀.org", whose first label is the two code units U+D83D and U+DE00. The loop in `hostNameProblem` refuses U+D83D and hands over only that unit, so the phrase quotes a lone high surrogate, which most outputs probably draw as a replacement glyph. With the string and the position available, both units combine into U+1F600, and the phrase becomes `has the character "😀"`.

The second weakness is that quoting only helps when the character can be seen. If "example.org" is pasted with a U+200B in the middle of its first label, the present phrase is `has the character ""` with an invisible character between the quotes, so it looks as if nothing is wrong. A no-break space in a name looks exactly like an ordinary space, and a combining accent attaches itself to the opening quote. For these I want the code point instead: `has the character U+200B`.

The third case is in the quoted branch of `localPartProblem`. After a backslash, one condition covers both the end of the text and an unprintable or non-ASCII character, and both lead to the stray-quote phrase. For the local part `"a\é"` the backslash is in the right place and the é is what gets refused, yet the message blames a quote or backslash. Separating the two conditions lets the é be reported as `has the character "é" before the @`, which is what an unescaped é in the same place already gets. A backslash with nothing after it still breaks out of the loop and gets the stray-quote phrase.

I therefore change `characterProblem` to take the text and a position. A small helper reads the code point there, joining a high surrogate with the low one that follows it. If the text holds a lone surrogate, the helper returns that single unit. `QChar::isPrint` is false for the surrogate category, so a lone surrogate is shown as, for example, U+D83D, and a broken half is never placed in the message.

The alternative is to convert each value to UCS-4 and iterate over that. It would also keep pairs whole, but the length limits count `QString` characters, and mixing the two units in one function invites mistakes. It would also convert valid input for the sake of an error message. Using an index keeps the loops and their conditions as they are and moves the extra work into the failure path. Showing the code point for everything non-ASCII would be simpler still, but it would change the wording for a plain "ü", which reads well today.

A code point counts as readable when `QChar::isPrint` accepts it and it is neither whitespace nor a combining mark. The ordinary space is the one exception: a name containing it is reported today as `has the character " "`, and that is clear enough to keep. Control and format characters, which include U+200B, fail `isPrint`. A character that the library's Unicode tables do not know fails it as well, and a code point is a sensible answer there. The number is padded to four hexadecimal digits in upper case, so a tab in a name gives U+0009.

The position passed in can never be the second half of a valid pair. Each loop runs from left to right and refuses the first half as soon as it meets it, because a surrogate is neither an ASCII letter nor atext nor within 32 to 126. After a backslash the index has already moved on to the escaped character, so it points at the first half there too. Splitting on dots cannot separate a pair either, since neither half is a dot.

Acceptance stays the same, because every condition that refuses a character refuses the same ones as before, and only the returned phrase differs. That matters to the fuzz harness, which tests these functions for an empty result, and the registration check passes the phrases straight on. Any place that compares the complete text of one of the affected messages still has to be checked, though I think that is unlikely.

Tests should pin the emoji label and the U+200B label, a name with a no-break space giving U+00A0, and a lone high surrogate. For the local part they should cover `"a\é"` and, next to it, `"a\` to show that the stray-quote phrase survives. A name with "ü" and one with a plain space should keep their present text. Whitespace in a mailbox is probably refused before the local part is examined, so the no-break space case belongs with the names.

@@ -3,7 +3,8 @@
  * returns a short phrase saying what is wrong, or an empty string when the value passes, and
  * callers put the field's subject and value in front of it. parseIpv4 serves both addressProblem
  * and the bracketed literal in mailboxProblem. hostNameProblem checks both name fields and a
- * mailbox's domain part. No state is shared.
+ * mailbox's domain part. No state is shared. A phrase that names a refused character quotes it
+ * whole, or gives its code point when it could not be read between quotes.
  */
 #include "RegistrationSyntax.h"
 
@@ -31,9 +32,44 @@
     return isAsciiLetterOrDigit(c) || QStringView(u"!#$%&'*+-/=?^_`{|}~").contains(c);
 }
 
-QString characterProblem(QChar c, const char *where)
-{
-    return QStringLiteral("has the character \"%1\"%2").arg(c).arg(QLatin1String(where));
+// What a quoted local part may hold, leaving aside the rules for quotes and backslashes.
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 32 && c.unicode() <= 126;
+}
+
+// The code point that starts at a position. A surrogate without its partner is returned as it is.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Whether a reader can tell the character from its glyph between quotes. Control and format
+// characters and lone surrogates fail isPrint. Other spaces look like the plain one, and a
+// combining mark would attach itself to the opening quote.
+bool isReadable(char32_t code)
+{
+    if (code == U' ')
+        return true;
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// Names the refused character that starts at a position: "\"_\"" or, if unreadable, "U+200B".
+QString characterProblem(const QString &text, qsizetype at, const char *where)
+{
+    const char32_t code = codePointAt(text, at);
+    QString shown;
+    if (isReadable(code)) {
+        // A code point above U+FFFF takes two QChars.
+        shown = QStringLiteral("\"%1\"").arg(text.mid(at, code > 0xFFFF ? 2 : 1));
+    } else {
+        const QString digits = QString::number(quint32(code), 16).toUpper();
+        shown = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    }
+    return QStringLiteral("has the character ") + shown + QLatin1String(where);
 }
 
 // The four numbers of a dotted IPv4 address, or why it is none.
@@ -97,13 +133,15 @@
         bool closed = false;
         for (qsizetype i = 1; i < local.size(); ++i) {
             const QChar c = local[i];
-            if (c.unicode() < 32 || c.unicode() > 126)
-                return characterProblem(c, " before the @");
+            if (!isPrintableAscii(c))
+                return characterProblem(local, i, " before the @");
             if (c == QLatin1Char('\\')) {
                 // A backslash at the very end leaves closed false, so the stray-quote phrase is
-                // returned.
-                if (++i == local.size() || local[i].unicode() < 32 || local[i].unicode() > 126)
+                // returned. An escaped character that is not allowed is named itself.
+                if (++i == local.size())
                     break;
+                if (!isPrintableAscii(local[i]))
+                    return characterProblem(local, i, " before the @");
             } else if (c == QLatin1Char('"')) {
                 closed = i == local.size() - 1;
                 if (!closed)
@@ -116,9 +154,9 @@
     for (const QString &atom : local.split(QLatin1Char('.'))) {
         if (atom.isEmpty())
             return QStringLiteral("has a dot at the start or end of the local part or two dots in a row");
-        for (QChar c : atom)
-            if (!isAtext(c))
-                return characterProblem(c, " before the @");
+        for (qsizetype i = 0; i < atom.size(); ++i)
+            if (!isAtext(atom[i]))
+                return characterProblem(atom, i, " before the @");
     }
     return {};
 }
@@ -141,9 +179,9 @@
     for (const QString &label : labels) {
         if (label.isEmpty())
             return QStringLiteral("has an empty label");
-        for (QChar c : label)
-            if (!isAsciiLetterOrDigit(c) && c != QLatin1Char('-'))
-                return characterProblem(c, "");
+        for (qsizetype i = 0; i < label.size(); ++i)
+            if (!isAsciiLetterOrDigit(label[i]) && label[i] != QLatin1Char('-'))
+                return characterProblem(label, i, "");
         if (label.size() > kMaxLabel)
             return QStringLiteral("has a label longer than %1 characters").arg(kMaxLabel);
         if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
